The ink comparison in the bidi drawing tests overlooks lost ink. If the engine drops an upright stroke one column wide, the comparison with Qt's drawing still finds every column matching. A horizontal stroke one or two pixels high, such as the line that joins Arabic letters, can also be missing from either drawing without counting. The comparison should count such strokes whichever drawing lacks them, and still accept glyphs placed up to a pixel apart. The existing limits should stay, and the comparison needs checks of its own, because the drawing tests rely on it.

InkMismatch is the measure behind two of the drawing checks: the whole line must stay below 0.1 against Qt's drawing, and a single Hebrew letter below 0.2. It gets the dark pixel count of each column for two drawings and returns the share of inked columns that do not match. If it overlooks lost ink, both checks pass on a drawing that is visibly wrong.

The present loop visits each column inked in either drawing, but it only asks one question about it: does a[x] lie within 2 of b[x - 1], b[x] or b[x + 1]? It never asks whether b[x] has a counterpart in a. In both calls the engine's drawing is a and Qt's drawing is b, so the unasked question is whether the engine drew everything that Qt drew.

Take four uprights in b at columns 10, 15, 20 and 25, each one column wide with 9 dark pixels, and let a lack the one at 15. At column 15 a holds 0, and b[14] is also 0, so the column counts as matching. The present result is 0 out of 4 inked columns, or 0.0. With the arguments swapped, the 9 at column 15 finds only zeros and the result is 0.25. The answer therefore depends on which drawing lost the stroke, and the order used by the tests is the blind one.

The second weakness is the tolerance of 2. It is sensible between two inked columns, where smoothing moves a pixel across the darkness threshold. However, it also lets a column with 1 or 2 dark pixels match a column with none. Two uprights joined by a stroke two pixels high over columns 12 to 23 compare as equal to the same uprights without the stroke, in either argument order. Such thin horizontal strokes are what one would expect in joined Arabic at this size, so this is a bad case to miss.

The first part of the remedy is to ask the question both ways. For each inked column I test a's column against b and b's column against a, and I keep a separate count of failures for each direction. The result is the larger count over the same number of inked columns. For the four uprights this gives 1 out of 4, so 0.25 in both argument orders.

I take the larger count and not the sum, because a glyph that is simply displaced fails in both directions. Adding the two would count that one fault twice and change what the limits of 0.1 and 0.2 mean. With the larger count the result is still a share of the inked columns, and it can never be lower than what the function returns now, so no existing check gets looser.

The second part is a separate condition for inked columns: besides a similar count, there must be some ink in the other drawing within a pixel. For the joined uprights, columns 13 to 22 have no ink nearby once the stroke is gone, which makes 10 unmatched columns out of 16, or 0.625. Columns 12 and 23 still match, because each lies next to an upright.

A simpler rule would be to let an inked column match only an inked column of similar count, but I think that is too strict. Suppose one drawing has a faint column of 1 dark pixel beside a stem of 9, and the other drawing has only the stem. The faint pixel is probably just smoothing. The strict rule would reject it, because 1 against 9 is too far apart and 1 against 0 would no longer be allowed. Asking for similar height and nearby ink separately accepts it, since the stem supplies the ink.

Lowering the tolerance from 2 to 0 is no answer either. It would make the comparison fragile for every curved glyph, and it would still miss the one-column upright, because that case matches 0 against 0. Swapping the arguments at the two call sites would only move the blind side from lost ink to extra ink.

An upright can also vanish from a glyph that keeps its horizontal part. With ink of height 2 over columns 10 to 19 and a stem of 9 at column 15, dropping the stem leaves a 2 in a that matches the 2 at b[14], so the present result is 0. Asked from b's side, the 9 finds only twos and fails, which gives 1 out of 10. That value is exactly 0.1, and the line check demands strictly less than 0.1.

Matching within a pixel has to survive. If a letter moves by one column, every column finds its equal next to it from either side, so the result stays 0.0. A shift of three columns has to show: for a box with two stems of 9 joined by ink of height 2, the stems end up facing blank paper or thin ink, and the result is above 0.2. The return value of 1.0 when neither drawing has ink also stays, so two empty drawings still fail the checks.

The checks of the comparison itself should use made-up columns and not rendered text. The expected shares can then be worked out by hand and do not depend on the font rasteriser. I pin both argument orders for each missing stroke, the one-pixel shift, the three-pixel shift, the faint edge column, and blank paper against ink.

In the two drawing tests I also compare a blank drawing with the Qt columns and expect exactly 1.0. At present a blank line still gets credit for each column of Qt's drawing that has a thin or blank column within a pixel. Under the new rule every inked column of Qt's drawing lacks nearby ink, so the share is complete whatever the glyphs look like. That ties the measure to real letter shapes without a guessed threshold.

The remaining question is whether the real drawings stay under 0.1 and 0.2 with the stricter measure. They probably do, because glyphs that differ only by a fraction of a pixel match about equally well from either side, but running the suite has to confirm it. The file also uses std::abs, std::max and std::vector without including their headers itself. Since the comparison and its checks lean on these, I include the standard headers directly.

@@ -1,6 +1,6 @@
 // Hebrew and Arabic drawn offscreen with real fonts by the Qt text host:
 // where each letter's ink lies against Qt's own text layout of the line,
-// and the width of joined Arabic letters.
+// the width of joined Arabic letters, and the ink comparison itself.
 #include "htmlview/layout/document.h"
 #include "htmlview/layout/section.h"
 #include "htmlview/widget/qt_canvas.h"
@@ -10,6 +10,13 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel::htmlview {
 namespace {
@@ -62,23 +69,37 @@
     return {first, last};
 }
 
-// Columns of a whose ink matches no column of b within a pixel of it, over
-// the columns inked in either: glyphs placed at fractions of a pixel apart
-// still match.
+// Whether column x of a has its like in b within a pixel: about as many dark
+// pixels and, for an inked column, some ink at all, so that a stroke one or
+// two pixels high does not match blank paper.
+bool ColumnMatches(const std::vector<int>& a, const std::vector<int>& b, size_t x)
+{
+    bool sameHeight = false;
+    bool inkNear = false;
+    for (size_t nx = x - 1; nx <= x + 1; ++nx) {
+        sameHeight = sameHeight || std::abs(a[x] - b[nx]) <= 2;
+        inkNear = inkNear || b[nx] > 0;
+    }
+    return sameHeight && (a[x] == 0 || inkNear);
+}
+
+// Columns of one drawing that match no column of the other within a pixel,
+// over the columns inked in either: glyphs placed at fractions of a pixel
+// apart still match. Asked from both sides, the worse one counts: a stroke
+// missing from a shows only when b's columns are looked for in a.
 double InkMismatch(const std::vector<int>& a, const std::vector<int>& b)
 {
     int inked = 0;
-    int differing = 0;
+    int unmatchedA = 0;
+    int unmatchedB = 0;
     for (size_t x = 1; x + 1 < a.size(); ++x) {
         if (a[x] == 0 && b[x] == 0)
             continue;
         ++inked;
-        bool near = false;
-        for (size_t nx = x - 1; nx <= x + 1; ++nx)
-            near = near || std::abs(a[x] - b[nx]) <= 2;
-        differing += near ? 0 : 1;
+        unmatchedA += ColumnMatches(a, b, x) ? 0 : 1;
+        unmatchedB += ColumnMatches(b, a, x) ? 0 : 1;
     }
-    return inked == 0 ? 1.0 : double(differing) / inked;
+    return inked == 0 ? 1.0 : double(std::max(unmatchedA, unmatchedB)) / inked;
 }
 
 // The line drawn by the engine from one paragraph of UTF-8 text.
@@ -134,6 +155,74 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Ink of one height over the columns [Left, Right).
+struct TStroke {
+    int Left;
+    int Right;
+    int Height;
+};
+
+// The columns of a made-up drawing; a stroke replaces earlier ones it lies on.
+std::vector<int> StrokeColumns(std::initializer_list<TStroke> strokes)
+{
+    std::vector<int> columns(40, 0);
+    for (const TStroke& stroke : strokes)
+        for (int x = stroke.Left; x < stroke.Right; ++x)
+            columns[size_t(x)] = stroke.Height;
+    return columns;
+}
+
+TEST(InkComparison, InkWithinAPixelMatches)
+{
+    const std::vector<int> box = StrokeColumns({{10, 12, 9}, {12, 18, 2}, {18, 20, 9}});
+    const std::vector<int> nextPixel = StrokeColumns({{11, 13, 9}, {13, 19, 2}, {19, 21, 9}});
+    const std::vector<int> farther = StrokeColumns({{13, 15, 9}, {15, 21, 2}, {21, 23, 9}});
+    EXPECT_DOUBLE_EQ(InkMismatch(box, box), 0.0);
+    EXPECT_DOUBLE_EQ(InkMismatch(box, nextPixel), 0.0);
+    EXPECT_DOUBLE_EQ(InkMismatch(nextPixel, box), 0.0);
+    EXPECT_GT(InkMismatch(box, farther), 0.2);
+    EXPECT_GT(InkMismatch(farther, box), 0.2);
+}
+
+TEST(InkComparison, AFaintEdgeOfAStrokeMatches)
+{
+    const std::vector<int> sharp = StrokeColumns({{11, 13, 9}});
+    const std::vector<int> smoothed = StrokeColumns({{10, 11, 1}, {11, 13, 9}});
+    EXPECT_DOUBLE_EQ(InkMismatch(sharp, smoothed), 0.0);
+    EXPECT_DOUBLE_EQ(InkMismatch(smoothed, sharp), 0.0);
+}
+
+TEST(InkComparison, AMissingUprightCountsFromEitherSide)
+{
+    const std::vector<int> whole = StrokeColumns({{10, 11, 9}, {15, 16, 9}, {20, 21, 9}, {25, 26, 9}});
+    const std::vector<int> lacking = StrokeColumns({{10, 11, 9}, {20, 21, 9}, {25, 26, 9}});
+    EXPECT_DOUBLE_EQ(InkMismatch(lacking, whole), 0.25);
+    EXPECT_DOUBLE_EQ(InkMismatch(whole, lacking), 0.25);
+    // An upright standing on a stroke that is still there.
+    const std::vector<int> stem = StrokeColumns({{10, 20, 2}, {15, 16, 9}});
+    const std::vector<int> base = StrokeColumns({{10, 20, 2}});
+    EXPECT_DOUBLE_EQ(InkMismatch(base, stem), 0.1);
+    EXPECT_DOUBLE_EQ(InkMismatch(stem, base), 0.1);
+}
+
+TEST(InkComparison, AMissingThinJoinCountsFromEitherSide)
+{
+    const std::vector<int> joined = StrokeColumns({{10, 12, 9}, {12, 24, 2}, {24, 26, 9}});
+    const std::vector<int> apart = StrokeColumns({{10, 12, 9}, {24, 26, 9}});
+    // All of the join but its two ends, which lie beside the uprights.
+    EXPECT_DOUBLE_EQ(InkMismatch(apart, joined), 10.0 / 16);
+    EXPECT_DOUBLE_EQ(InkMismatch(joined, apart), 10.0 / 16);
+}
+
+TEST(InkComparison, BlankPaperMatchesNothing)
+{
+    const std::vector<int> blank = StrokeColumns({});
+    const std::vector<int> thin = StrokeColumns({{10, 20, 1}});
+    EXPECT_DOUBLE_EQ(InkMismatch(blank, thin), 1.0);
+    EXPECT_DOUBLE_EQ(InkMismatch(thin, blank), 1.0);
+    EXPECT_DOUBLE_EQ(InkMismatch(blank, blank), 1.0);
+}
+
 struct TLineCase {
     const char* Name;
     std::string Text;
@@ -167,6 +256,8 @@
     EXPECT_NEAR(engineLeft, qtLeft, 1);
     EXPECT_NEAR(engineRight, qtRight, 1);
     EXPECT_LT(InkMismatch(engine, qt), 0.1);
+    const std::vector<int> blank(qt.size(), 0);
+    EXPECT_DOUBLE_EQ(InkMismatch(blank, qt), 1.0) << "a line left blank matches none of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BidiDrawing, ::testing::ValuesIn(LineCases));
@@ -197,6 +288,8 @@
         const std::vector<int> alone = InkColumns(QtDrawing(letters[i], Qt::RightToLeft, FontName, PageX + left));
         const std::vector<int> drawn = InkBetween(engine, PageX + left, PageX + right);
         EXPECT_LT(InkMismatch(drawn, alone), 0.2);
+        const std::vector<int> blank(alone.size(), 0);
+        EXPECT_DOUBLE_EQ(InkMismatch(blank, alone), 1.0) << "a letter left out matches none of it";
     }
 }
 
